When a customer is erased, a damaged check in the till's database is named in the report if its raw bytes still hold the card number. A damaged check in the archive beside the database gets no such mention: it is passed over, and the report reads as if nothing of the customer were left there. A damaged archived check whose bytes hold the number should be reported with the same sentence, once per check, and stay as it is in the archive. Whoever runs the erasure relies on the report to know what still needs attention.

The pass over the archive hands every archived check to a callback that decides whether the check is rewritten. The callback decodes the check through checkOf, which gives nothing for a damaged one, and then tests "!check || !customer.isIn(*check)" in a single condition. So two different situations end in the same silent return false: a check that can be read and does not concern the customer, and a check that cannot be read at all. For the first, silence is right. For the second it is wrong, because its bytes may still contain the card number.

The pass over the database in eraseChecks already separates these two situations. There a check that cannot be decoded is tested with customer.isInBytes, and if the number is in the raw bytes, checkcodec::damagedText goes into report.left. ErasureReport describes left as what still tells who the customer is, with a sentence for each item. A damaged archived check that holds the number fits that description just as well, so the archive pass should treat it the same way.

Take an archived check "A-17" whose data is cut off behind the card number 2000000012345, while that customer is being erased. Under the present lines checkOf gives nothing, the callback returns false, and report.left gains nothing, so the number stays in the archive unmentioned. Under the new lines the callback still returns false and the bytes stay as they are, but report.left gains the sentence that damagedText makes for "A-17". If the cut comes before the number, so that the bytes do not contain it, neither version says anything, which is correct as far as the number goes.

I put the test of the bytes and the sentence into one small function, reportDamaged, and call it from both passes. Copying the three lines into the archive callback would also work, but a missing counterpart is exactly how the two passes came to differ. The function can live in the unnamed namespace because Customer::isInBytes is public and const and the report is passed in, so the class declaration stays as it is. I reuse the existing sentence instead of wording a new one for the archive: it already names the check, and it needs no further translation.

One thing differs between the two callers. CheckArchive::rewrite writes anew only the months in which something changes, and its contract does not promise that the callback runs exactly once per check. It may well look through a month first and then go through it again to write it. A callback that only answers true or false does not care, but one that appends to the report would then repeat itself. So reportDamaged appends the sentence only when report.left does not contain it yet. In the database pass this makes no difference within one run, since each stored check should come up once under its own identifier.

Masking the raw bytes of a damaged check is the other option that comes to mind, since PersonMask can work on bytes. I leave it out. The encoding of a check is binary, and changing text inside something that already fails to decode could destroy what somebody might still recover from it. It would also make the archive behave differently from the database, where damaged checks are only reported. Returning false keeps such a check out of report.checks too, which is right because nothing about it has been masked.

ArchivedCheck documents that data is empty for an abandoned check. Such a check probably fails to decode and so reaches the new branch, but empty bytes cannot hold the number, so no false alarm follows. A block of the archive file that is itself damaged is another matter: reading it throws Failure, and that stays so.

A test should archive a check whose content does not decode but contains the number, erase the customer, and expect the damaged sentence exactly once in left, with the archived bytes unchanged. Putting a readable check of the same customer into the same month is worthwhile, because that month is then really rewritten: checks should count the readable one only, and the sentence must still appear once. A damaged check without the number and an abandoned one with empty data should both leave the report silent.

@@ -45,6 +45,21 @@
     return entry.state != poshost::QueueState::Delivered;
 }
 
+/// Says that a check which cannot be decoded is left, if its raw bytes hold the number. Without
+/// the number there is nothing to tell.
+void reportDamaged(const QString& id, const QByteArray& data, const Customer& customer,
+                   ErasureReport& report)
+{
+    if (!customer.isInBytes(data)) {
+        return;
+    }
+    // A pass may come to the same check more than once; one sentence is enough.
+    const QString sentence = checkcodec::damagedText(id);
+    if (!report.left.contains(sentence)) {
+        report.left.append(sentence);
+    }
+}
+
 } // namespace
 
 QSet<qint64> DatabaseErasure::undelivered()
@@ -114,7 +129,8 @@
 }
 
 /// Behind the rows: what goes into the archive from now on is masked, and what went before is there
-/// once nobody else works on it. Where there is no folder, nobody has begun.
+/// once nobody else works on it. Where there is no folder, nobody has begun. A damaged check cannot
+/// be masked: it stays, and the report names it when it holds the number.
 void DatabaseErasure::eraseArchive(ErasureReport& report)
 {
     CheckArchive archive(database);
@@ -135,7 +151,12 @@
     // masked encoding into kept.data.
     report.checks += archive.rewrite([&](ArchivedCheck& kept) {
         const auto check = checkOf({kept.id, kept.state, {}, kept.data});
-        if (!check || !customer.isIn(*check)) {
+        if (!check) {
+            // Abandoned checks have no data, so they are never reported here.
+            reportDamaged(kept.id, kept.data, customer, report);
+            return false;
+        }
+        if (!customer.isIn(*check)) {
             return false;
         }
         kept.data = checkcodec::encode(personincheck::masked(*check, mask));
@@ -155,10 +176,7 @@
     store.forEachStored([&](const StoredCheck& stored) {
         const auto check = checkOf(stored);
         if (!check) {
-            // A damaged check is reported only when its raw bytes hold the number.
-            if (customer.isInBytes(stored.data)) {
-                report.left.append(checkcodec::damagedText(stored.id));
-            }
+            reportDamaged(stored.id, stored.data, customer, report);
         } else if (!customer.isIn(*check)) {
             return;
         } else if (stored.state == u"suspended"_s) {
